The draft's media cache reads a video file's size and modification time once when remembering it and again, in separately written code, when checking it before a restore. If the two readings drift apart, unchanged videos would stop being restored. Have both rely on one definition, with identical behaviour.

`cacheMedia` builds a `CachedMedia` from a `QFileInfo`: absolute path, file name, `size()`, `lastModified().toMSecsSinceEpoch()` and the clock. `cachedVideo` later opens a `QFileInfo` on the stored path and spells out `size()` and `lastModified().toMSecsSinceEpoch()` again to compare them with the record. The check only works while both places read the file in the same way. If someone changed the time unit in one place alone, an untouched video would be reported as changed.

I put the reading into one file-local function, `describeMedia`, which turns a `QFileInfo` into a `CachedMedia` without `savedAt`. `cacheMedia` then sets `savedAt` from `m_clock()` and stores the record, while `cachedVideo` compares the fresh description with the cached one. `CachedMedia` has a defaulted `operator==`, but I do not use it here. It would also compare `savedAt`, which the description leaves at 0, as well as the path and name, and the rule is deliberately limited to size and modification time. A private method would need a declaration in the class, and nothing in the function needs the object's state.

The one subtle case is a missing file. `cachedVideo` now describes the file before it tests `isFile()`, so the description of a missing file holds meaningless values. They have no effect, because `!file.isFile()` still comes first in the condition and decides the outcome, and the message still depends on `isFile()`. In `cacheMedia` the early return stays ahead of both the description and the clock call.

Take a record with `sizeBytes` 1000 and `modifiedMs` 5000. If the file still has those values, the present condition is false and the absolute path is returned, and the new condition gives the same. If the file has grown to 1200 bytes, both conditions are true and the log line ends in " has changed since it was opened". A test should pin down a round trip through `cacheMedia` and `handleRestoreDraft` for an unchanged, a modified and a deleted file.

@@ -4,6 +4,17 @@
 #include <QFileInfo>
 
 namespace veilcast::workspace {
+
+namespace {
+
+// The file as the media cache remembers it, still without `savedAt`.
+CachedMedia describeMedia(const QFileInfo &file)
+{
+    return {file.absoluteFilePath().toStdString(), file.fileName().toStdString(), file.size(),
+            file.lastModified().toMSecsSinceEpoch()};
+}
+
+} // namespace
 
 DraftAutosave::DraftAutosave(StudioStore &store, Snapshot snapshot, Clock clock, DiagnosticLog log,
                              QObject *parent)
@@ -78,9 +89,10 @@
     if (cached->filename != name)
         return std::nullopt;
     const QFileInfo file(QString::fromStdString(cached->path));
+    const CachedMedia current = describeMedia(file);
     // Only the very file that was opened: same size and modification time.
-    if (!file.isFile() || file.size() != cached->sizeBytes
-        || file.lastModified().toMSecsSinceEpoch() != cached->modifiedMs) {
+    if (!file.isFile() || current.sizeBytes != cached->sizeBytes
+        || current.modifiedMs != cached->modifiedMs) {
         if (m_log)
             m_log("[Veilcast] Failed to restore video from the media cache: " + cached->path
                   + (file.isFile() ? " has changed since it was opened" : " is no longer there"));
@@ -123,8 +135,9 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return;
-    m_store.saveCachedMedia({file.absoluteFilePath().toStdString(), file.fileName().toStdString(),
-                             file.size(), file.lastModified().toMSecsSinceEpoch(), m_clock()});
+    CachedMedia media = describeMedia(file);
+    media.savedAt = m_clock();
+    m_store.saveCachedMedia(media);
 }
 
 } // namespace veilcast::workspace
